The percent column tests never copy one percent column's value into another on the same activity. The copy-cells command does this, and the three columns share a value type, so such copies are allowed. Cover the copies between physical, at completion and original duration percents, including a physical percent above a hundred that a duration-based column must refuse, so that wrong progress after a copy is caught.

The opening comment lists what these tests exercise: cells, group summaries, comparisons, edits and sorting. Copying from one column to another is missing from that list. The columns offer it through copyValueTo, which hands one column's cell value to another column's setValue for the same activity. Since all three columns carry a percent_t, any of them can feed any other, and a copy changes what the target means by progress.

The interesting part is that the same percent means different things on each side. The physical column stores the number it receives, while the two duration-based columns turn it into a remaining duration against their own total. With Build at 10 original days, 8 at completion and 6 left, the at completion column reads 25% and the original one 40%. Copying 40% into the at completion column leaves 0.6 times 8, which is 4.8 days, and Activity documents that the fraction of a unit is dropped, so 4 days remain. In the other direction, 25% of 10 days leaves 7.5, so 7 remain, and the task ends up with more work left than before. At present no expectation here states either result; with the new table both are fixed.

I prefer a table of source and target columns to a few separate calls, because all six pairings then run through the same checks. Each case checks the return value, the remaining duration and the physical percent together. That matters because a copy into the physical column must leave the 6 days alone, and a copy into a duration-based column must leave the physical percent alone. Calling setValue with literal percents would not do the same job, since it skips reading the source cell, which is half of what the command does.

The starting physical percent has to be chosen with care. If it were 50% in the case that copies original to at completion, a copy that wrongly read the physical column would also leave 4 of 8 days and pass. I therefore start at 0% wherever the physical column is not the source, so that the same mistake would leave 8 days and fail. The last case starts at 150%: the physical column keeps such a number, but the at completion column refuses it, so copyValueTo returns false, 6 days remain and the 150% stays stored. I do not check the logged message there, because the point of the case is the outcome of the copy.

Each case takes a fresh project and works on a copy of Build, so no result depends on an earlier case. The physical percent is compared with a small tolerance, because 1 - 6 / 10 need not equal the literal 0.4 exactly, while the remaining durations are whole days and are compared exactly. The opening comment also has to mention copies, or it would no longer describe the tests fully. No column code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the three percent columns through cells, group summaries, comparisons, edits and sorting.
+ * Checks the three percent columns through cells, group summaries, comparisons, edits, copies from
+ * one column to another and sorting.
  * The column objects are built once and shared, while activities come from the small factories
  * below or from a fresh test project. The two duration-based columns compute one minus remaining
  * over their own total duration, so editing them changes the remaining duration; the physical
@@ -341,6 +342,39 @@
   EXPECT_EQ(test.getRemainingDuration(), days(3));
 }
 
+TEST(PercentColumns, CopiesBetweenThePercentColumns) {
+  struct Case {
+    const char* name;
+    NamedColumn from;
+    NamedColumn to;
+    double physicalBefore;
+    bool changed;
+    int remainingAfter;
+    double physicalAfter;
+  };
+  // The task: 10 original days, 8 at completion, 6 left, so 25% at completion and 40% on the
+  // original duration. The target applies the percent to its own duration and drops the fraction
+  // of a day: 40% done of 8 days leaves 4.8, stored as 4, and 25% done of 10 leaves 7.5, stored as 7.
+  const Case cases[] = {
+      {"at completion to physical", atCompletion, physical, 0.0, true, 6, 0.25},
+      {"original to physical", original, physical, 0.0, true, 6, 0.4},
+      {"physical to at completion", physical, atCompletion, 0.5, true, 4, 0.5},
+      {"physical to original", physical, original, 0.5, true, 5, 0.5},
+      {"original to at completion", original, atCompletion, 0.0, true, 4, 0.0},
+      {"at completion to original", atCompletion, original, 0.0, true, 7, 0.0},
+      {"beyond a hundred percent is refused", physical, atCompletion, 1.5, false, 6, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    columntest::ColumnTestProject project;
+    Activity edited(*project.build);
+    edited.setPhysicalPercentComplete(c.physicalBefore);
+    EXPECT_EQ(c.from.column->copyValueTo(edited, project.context, c.to.column), c.changed);
+    EXPECT_EQ(edited.getRemainingDuration(), days(c.remainingAfter));
+    EXPECT_NEAR(edited.getPhysicalPercentComplete().fraction, c.physicalAfter, 1e-12);
+  }
+}
+
 TEST(PercentColumns, PhysicalEdits) {
   struct Case {
     const char* name;
